The portable loop in `packColourNumbers` that takes eight colour numbers at a time gives the right bytes only on a little-endian machine. On a big-endian one, the two numbers that share a byte change places, so neighbouring pixels of the PNG row are swapped, and nothing reports it. The left number should be in the high half of its byte whatever the byte order of the machine. Little-endian results must stay as they are. This path is meant to run anywhere, so it should not rest on a property of the host that the code never states.

The loop that takes eight numbers at a time copies eight bytes into a `std::uint64_t` with `std::memcpy`, does shifts and masks on that word, and copies a `std::uint32_t` back out the same way. The shifts assume that the first colour is in the lowest byte of the word. `std::memcpy` arranges that only on a little-endian machine. The comment about byte 2k has the same assumption built in, but nothing in the loop states or checks it.

Take the colours 1 to 8. On a little-endian machine `eight` is 0x0807060504030201, the arithmetic gives 0x78563412, and the bytes stored are 12 34 56 78 in hex, which is what a PNG row needs. On a big-endian machine `eight` is 0x0102030405060708, the same arithmetic gives 0x21436587, and the bytes stored are 21 43 65 87. The bytes are in the right order, but the two halves of each one are exchanged. The image would still decode, with its pixels swapped in pairs, which is easy to miss.

The header promises the left number in the high half without any condition, and `Instructions::portable` is described as the path for builds without SSE2. A big-endian target has no SSE2, so it would run exactly this loop. The machines in use today are probably all little-endian, so this is a latent fault, but it is one in the path whose purpose is to work where the vector one cannot.

One way out is to keep `std::memcpy` and swap the bytes when the compiler reports a big-endian target. I decide against that, because the swapping branch would not be compiled on an ordinary development machine, and the point of the `Instructions` parameter is that the portable path is compiled and tested natively. Going back to two numbers at a time would also be correct, but it gives up the word arithmetic that the loop exists for. Building the word from bytes by shifts gives one piece of code that means the same on every host.

So `loadEight` puts colour i at bit 8 * i, and `storeFour` writes the lowest byte of the result first. Between them, `packEight` holds the present arithmetic unchanged, and its comment about byte 2k becomes true everywhere, since bytes are now counted from the lowest. With the colours 1 to 8, `loadEight` returns 0x0807060504030201 on either kind of machine, and the stored bytes are 12 34 56 78 on both. The cost should be small: optimising compilers commonly turn such loads and stores into single instructions on little-endian targets, though I would still check that on the web build.

Because `packEight` is a pure function of its argument, it can be `constexpr`, and a `static_assert` can pin the example above. That fixes the order of the arithmetic at compile time. It says nothing about the load and the store, so those still need a run-time test.

The test for numbers above 15 is not affected. `allBits` still takes in the whole of `eight`, and `outsideSixteenColours` applies the same mask, 0xF0, to every byte, so it does not matter which byte a number is in. On a little-endian machine `allBits` even gets the same value as now. The loop also keeps its bounds: it reads eight bytes from `colours + index` and writes four at `packed + index / 2`. The loop after it reads its colours singly by index, so I leave it alone. Without the two `std::memcpy` calls, `<cstring>` has no remaining use in the file and its include can go.

A run-time test should pack the colours 1 to 8 through the portable instantiation and expect 12 34 56 78. Eight distinct values matter here, since a row of one colour gives the same bytes whether or not the halves are exchanged. A count of nine is worth adding, to cross from this loop into the next one, as is a 16 in some of the eight positions, to confirm that `outsideSixteenColours` still finds it. On a little-endian machine these pass before and after the change, so only a big-endian build or an emulator would show the difference directly.

@@ -5,9 +5,43 @@
 #endif
 
 #include <array>
-#include <cstring>
 
 namespace biorhythm::png {
+
+namespace {
+
+// Eight colour numbers as one word, the first in the lowest byte whatever the
+// byte order of the machine.
+std::uint64_t loadEight(const std::uint8_t* colours)
+{
+    std::uint64_t eight = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        eight |= static_cast<std::uint64_t>(colours[i]) << (8 * i);
+    }
+    return eight;
+}
+
+// Counting bytes from the lowest, byte 2k becomes
+// (colour 2k << 4) | colour 2k+1; then the even bytes are gathered into four.
+constexpr std::uint32_t packEight(std::uint64_t eight)
+{
+    std::uint64_t pairs = ((eight << 4) | (eight >> 8)) & 0x00FF00FF00FF00FFull;
+    pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
+    pairs = (pairs | (pairs >> 16)) & 0x00000000FFFFFFFFull;
+    return static_cast<std::uint32_t>(pairs);
+}
+
+static_assert(packEight(0x0807060504030201ull) == 0x78563412u);
+
+// The four packed bytes, the lowest first, as loadEight reads them.
+void storeFour(std::uint32_t four, std::uint8_t* packed)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        packed[i] = static_cast<std::uint8_t>(four >> (8 * i));
+    }
+}
+
+} // namespace
 
 template <Instructions instructions>
 void packColourNumbers(const std::uint8_t* colours, std::size_t count, std::uint8_t* packed, std::uint64_t& allBits)
@@ -40,16 +74,9 @@
     }
 #endif
     for (; index + 8 <= count; index += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, colours + index, sizeof eight);
+        const std::uint64_t eight = loadEight(colours + index);
         allBits |= eight;
-        // Byte 2k becomes (colour 2k << 4) | colour 2k+1; then the even
-        // bytes are gathered into four.
-        std::uint64_t pairs = ((eight << 4) | (eight >> 8)) & 0x00FF00FF00FF00FFull;
-        pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
-        pairs = (pairs | (pairs >> 16)) & 0x00000000FFFFFFFFull;
-        const auto four = static_cast<std::uint32_t>(pairs);
-        std::memcpy(packed + index / 2, &four, sizeof four);
+        storeFour(packEight(eight), packed + index / 2);
     }
     for (; index < count; index += 2) {
         const std::uint8_t left = colours[index];
